Several of the view server tests pass even when the behaviour they claim to check is broken. An input left queued by a refused request goes unnoticed, because no frame is played after the refusals. A reload that fails to load still satisfies the stored-progress test. The "plays on" check, the missing-button check and the check with several pages at once accept answers that prove little. Each of these tests should fail when its claim is false, and refusals should also be checked in the middle of a run. The viewer itself must not change.

The common problem in these tests is that a check looks at a value which is the same whether the viewer behaves correctly or not. I go through each claim, ask what a broken viewer would answer, and see whether the assertion can tell the two apart. In five tests it cannot.

The clearest case is the test of bad requests. After all the refusals it reads the state once and expects frame 0 and inputs 0, and its comment says that not even the valid first half of a refused pair was recorded. In this program, however, inputs counts recorded actions, and an action is recorded when a frame is played and the action starts. A request queues its inputs before that.

Take the refused body with "click A" and "touch down". Suppose the session queued "click A", then rejected "touch down" and returned 400. Under the present lines the state still shows frame 0 and inputs 0, so the test passes. The queued click would only appear with the next frame, and the test never plays one.

The remedy is to play one frame without inputs once the existing checks are done. A correct session then stands at frame 1 with no recorded input, and its saved timeline holds only a quit at @f2. The faulty session would show inputs 1 and a line "@f1 click A", so the test fails as it should. I keep the checks at frame 0, because they still catch a refusal that plays frames immediately.

The same test has a second blind spot. At frame 0 with nothing recorded, a refusal that starts the run over looks exactly like a refusal that changes nothing. I therefore send the same cases again after a valid step of three frames with "click A". The run then stands at frame 4 with "@f2 click A". The frame, timeline and transcript must be the same after the second round of refusals, and one more frame must give frame 5 with still just that one input.

Sending the cases twice means that the loop over them needs a name, so I turn it into a lambda inside the test. The alternative is to copy the loop, but then the two rounds could drift apart. The lambda contains an ASSERT, which only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A missing response therefore still stops the test, as it does now.

The question of where the run stands and what it has recorded comes up several times, so a small fixture helper is worthwhile. It compares the frame, the number of inputs, and everything in the saved timeline behind its header lines. I prefer equality to find() here, because find() accepts surplus lines and surplus lines are exactly what a leaked input produces. The helper skips the header by ViewSession::kTimelineHeaderLines, so it does not depend on the header's wording.

The stored-progress test has a different gap. It adds a file, expects reloadIfChanged() to return true, and then compares the frame and the transcript with those from before. A true result only means that a reload was tried. When the game does not load, the running game stays, so the frame is still 200 and the transcript is trivially equal to the earlier one. The test would then report success without any replay having taken place.

Two fields of the state distinguish the cases. After a successful reload errors is an empty array and generation is one higher, whereas a failed reload leaves generation alone and fills errors. I read generation before the file is written and check both fields afterwards, next to the frame. If the starting generation is g, a failed reload gives g and the test now fails, while a real replay gives g + 1. The transcript comparison stays as it is and only now proves what its test says.

The test with the broken scene file ends by stepping one frame and expecting status 200, with the message that the last good game plays on. A session that accepted the request but no longer advanced would also return 200. The run stands at frame 10 before that step, so afterwards I expect frame 11, the same recorded click at @f1 and an unchanged generation. The last of these shows that it is still the same run.

In the demo test, the missing button counts as reported as soon as the transcript contains "] timeline: line " anywhere. A message about an entirely different action would satisfy that. Recorded actions follow the timeline's header in order, and "click Nowhere" is the last one, so its line number is kTimelineHeaderLines plus the number of recorded inputs. Including that number ties the message to this click. With 2 header lines and, say, 40 recorded inputs, the message has to name line 42.

The concurrency test counts a round when both answers have status 200 and never looks at the bodies. A page could be sent an old frame or a truncated list of lines and the round would still count. Each page steps one frame before it reads the state, so the frame it reads must be higher than in its previous round, whatever the other pages do. Its query uses since=0 and generation=-1, so the answer must be marked as a reset and hold as many lines as lineCount says.

I do not expect the answer to a POST to hold a particular frame. The step and the state that follows it probably take the session's lock separately, so another page's step may fall in between. The lower bound on the GET answer holds in any interleaving. The threads also continue to count only. They parse without exceptions and check for an object first, because an exception that escapes a thread would end the whole program.

Every new expectation follows from what the session promises, so the viewer needs no change and the tests should pass as it stands. What remains to confirm by running them is that the saved timeline of a run without inputs is the header followed directly by the quit line. The promise that recorded actions start right behind the header, and that the file ends with the quit, makes that very likely.

@@ -100,6 +100,28 @@
         // The body goes into the failure message because a refusal carries its reason there.
         EXPECT_EQ(res->status, expectedStatus) << path << ": " << res->body;
         return res->body;
+    }
+
+    /// Expects the run to stand at `frame` with exactly the `recorded` lines ("@f1 click A") as its inputs.
+    void expectRun(int frame, const std::vector<std::string>& recorded) {
+        SCOPED_TRACE("expected at frame " + std::to_string(frame));
+        const Json s = state();
+        EXPECT_EQ(s["frame"], frame);
+        EXPECT_EQ(s["inputs"], recorded.size());
+        std::string expected;
+        for (const std::string& line : recorded)
+            expected += line + "\n";
+        expected += "@f" + std::to_string(frame + 1) + " quit\n";
+        // Everything behind the header is compared, so an input too many is seen as well as a
+        // missing one.
+        const std::string timeline = get("/api/timeline", 200);
+        std::size_t actions = 0;
+        for (int i = 0; i < ViewSession::kTimelineHeaderLines; ++i) {
+            actions = timeline.find('\n', actions);
+            ASSERT_NE(actions, std::string::npos) << timeline;
+            ++actions;
+        }
+        EXPECT_EQ(timeline.substr(actions), expected);
     }
 
     // Members are destroyed in reverse order, so with session_ declared first the server and its
@@ -137,12 +159,16 @@
         {R"({"inputs": ["until scene S"]})", "not an input of the viewer"},
         {"{\"inputs\": [\"click A\\nquit\"]}", "control characters"},
     };
-    for (const Case& c : cases) {
-        auto res = client().Post("/api/step", c.body, "application/json");
-        ASSERT_TRUE(res) << c.body;
-        EXPECT_EQ(res->status, 400) << c.body;
-        EXPECT_NE(res->body.find(c.says), std::string::npos) << c.body << " -> " << res->body;
-    }
+    // Sent twice: to a game that has not begun and, further down, in the middle of a run.
+    const auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            auto res = client().Post("/api/step", c.body, "application/json");
+            ASSERT_TRUE(res) << c.body;
+            EXPECT_EQ(res->status, 400) << c.body;
+            EXPECT_NE(res->body.find(c.says), std::string::npos) << c.body << " -> " << res->body;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseAll());
     // Both a bad value and an unknown parameter name are refused, so a misspelt query is not
     // silently ignored.
     for (const std::string query : {"?since=x", "?tree=2", "?generation=1.5", "?colour=red"})
@@ -158,12 +184,27 @@
     EXPECT_EQ(huge->status, 413);
     EXPECT_NE(huge->body.find("too large"), std::string::npos) << huge->body;
 
-    // Seen after all the refusals: no frame was played and no input was recorded, not even the
-    // valid first half of a refused pair.
+    // Seen after all the refusals: no frame was played and no input was recorded.
     const Json s = state();
     EXPECT_EQ(s["frame"], 0);
     EXPECT_EQ(s["inputs"], 0);
     EXPECT_EQ(s["ended"], nullptr);
+    // An input is recorded when it starts, and it starts only when a frame is played. One that a
+    // refusal left in the queue, such as the valid first half of a refused pair, would therefore
+    // show up here and not in the checks above.
+    ASSERT_EQ(step({{"frames", 1}}).first, 200);
+    expectRun(1, {});
+
+    // At frame 0 a refusal that started the game over would look like one that changed nothing, so
+    // the same requests are refused again in a run that has something to lose.
+    ASSERT_EQ(step({{"frames", 3}, {"inputs", {"click A"}}}).first, 200);
+    expectRun(4, {"@f2 click A"});
+    const std::string transcript = get("/api/transcript", 200);
+    ASSERT_NO_FATAL_FAILURE(refuseAll());
+    expectRun(4, {"@f2 click A"});
+    EXPECT_EQ(get("/api/transcript", 200), transcript);
+    ASSERT_EQ(step({{"frames", 1}}).first, 200);
+    expectRun(5, {"@f2 click A"});
 }
 
 TEST_F(ViewServer, ServesThePageAndOnlyPicturesInsideTheGameFolder) {
@@ -239,7 +280,11 @@
     EXPECT_NE(timeline.find("\n@f3200 ads reward\n@f3200 click Nowhere\n@f3205 quit\n"), std::string::npos)
         << timeline;
     const std::string transcript = get("/api/transcript", 200);
-    EXPECT_NE(transcript.find("] timeline: line "), std::string::npos) << "the missing button is reported";
+    // The click is the last recorded input, and the recorded inputs follow the timeline's header one
+    // per line. The message has to name that line, or it could be about any other action.
+    const int clickLine = ViewSession::kTimelineHeaderLines + state()["inputs"].get<int>();
+    EXPECT_NE(transcript.find("] timeline: line " + std::to_string(clickLine)), std::string::npos)
+        << "the missing button is reported for line " << clickLine;
     // Both texts are written to files before the command runs. --expect makes play itself compare
     // the transcript, which the exit code reports, and the test then compares the output once
     // more.
@@ -327,6 +372,10 @@
     EXPECT_EQ(s["generation"], generation + 1);
     EXPECT_EQ(s["tree"][0]["name"], "AfterTheEdit");
     EXPECT_EQ(step({{"frames", 1}}).first, 200) << "the last good game plays on";
+    // The status alone would also fit a game that stands still: the frame has to move on, in the
+    // same run and with the click still recorded.
+    expectRun(11, {"@f1 click Before"});
+    EXPECT_EQ(state()["generation"], generation + 1);
 }
 
 // A reload replays from the progress the session started from, not from what the run wrote since: the
@@ -353,9 +402,15 @@
     ASSERT_NE(before.find("prefs: LevelTry = 2"), std::string::npos) << "resumed from the first play";
     // A new file in the folder is enough to cause a reload. The game itself is unchanged, so any
     // difference in the transcript would have to come from the progress the replay started with.
+    const std::int64_t generation = state()["generation"];
     file("demo/notes.txt", "an edit");
     ASSERT_TRUE(session_->reloadIfChanged());
-    EXPECT_EQ(state()["frame"], 200);
+    // A reload that fails keeps the old run, whose frame and transcript are the same of course. The
+    // errors and the generation tell that the game was loaded and replayed.
+    const Json s = state();
+    EXPECT_EQ(s["errors"], Json::array());
+    EXPECT_EQ(s["generation"], generation + 1);
+    EXPECT_EQ(s["frame"], 200);
     EXPECT_EQ(get("/api/transcript", 200), before);
 }
 
@@ -374,13 +429,27 @@
             // Each thread has a client of its own, so the requests arrive over separate
             // connections and can overlap.
             httplib::Client c("127.0.0.1", port_);
+            std::int64_t lastFrame = 0;
             for (int i = 0; i < kRequests; ++i) {
                 auto stepped =
                     c.Post("/api/step", R"({"frames": 1, "tree": true, "select": "A"})", "application/json");
                 auto seen = c.Get("/api/state?since=0&generation=-1");
-                // Counts a round when both answers came back with 200. The threads just count, and
-                // the test checks the total after they have ended.
-                if (stepped && stepped->status == 200 && seen && seen->status == 200) ++ok;
+                // Counts a round when both answers came back with 200 and the state is right. The
+                // threads just count, and the test checks the total after they have ended.
+                if (!stepped || stepped->status != 200 || !seen || seen->status != 200) continue;
+                // An exception would end the whole program from here, so a body that is not a JSON
+                // object only leaves the round uncounted.
+                const Json s = Json::parse(seen->body, nullptr, false);
+                if (!s.is_object()) continue;
+                // This page has just played a frame, so it must see a later one than in its last
+                // round, however many frames the other pages have played in between.
+                const std::int64_t frame = s.value("frame", std::int64_t{0});
+                const bool later = frame > lastFrame;
+                lastFrame = frame;
+                // No run has the generation -1, so the answer starts over with every line.
+                const bool complete = s.value("reset", false) && s.contains("lines") &&
+                                      s["lines"].size() == s.value("lineCount", std::size_t{0});
+                if (later && complete) ++ok;
             }
         });
     for (std::thread& t : pages)
